When a recording is opened, the status bar tells its length, start and number of gaps, but that text goes away after a minute. From then on the window offers no way to read those facts again, short of reopening the file, and the number of events in the recording is not told at all. Please add a File menu item "Recording information..." that can be chosen while a recording is on show. It should give the file and its size, the length, the start and end when the start is known, the gaps and events, and the part on screen. The present opening messages stay as they are.

OpenRecording1Click opens the file through RecordingReader::Open, hands the reader to the display and builds one sentence for showFileStatus: the length in seconds and sets, the start in UTC when Facts().Start is valid, and the gap count. The window's file status lasts 60000 ms, so a minute later the sentence is gone. The reader also knows its events, but the sentence never counts them. Someone who has zoomed into a long recording and wants to know how long it is or when it began has to open the file again, and that resets the view.

The need is therefore a place to ask for these facts at any time. A message box behind a File menu item suits it, because the facts are wanted now and then, and the status bar already carries a permanent label for the cursor's clock. Making the status text permanent would take that room for good and would block later file messages. I place the item right after "Open recording..." by inserting both before N1, so the two recording entries stand together.

The item must make sense only while a recording is shown. It starts disabled, and traceViewChanged sets it from display_.Recording(), which is null while the live window is on show. The signal covers changes of the traces, so showing a recording and going back to the window should both raise it; I take that as very likely, but it deserves a test. The handler also returns early when Recording() is null, so a late update cannot lead to a null pointer. Setting the enabled state again on each view change costs next to nothing, since QAction ignores a value it already has.

For the counts I open a second RecordingReader on Recording()->Path() instead of keeping numbers from the first opening. The alternative is to store gaps and events when OpenRecording1Click runs, but that needs either a new member in the window's header or a value tucked into the action, and it would be stale if a recording reached the display by another route. A fresh reader ties the answer to whichever recording is on show. The price is that the file is checked again on each request, which is acceptable for something the user asks for by hand.

That second opening can fail, for example when the file was deleted or its drive was removed after it was shown. The user should then get the same "Open Error" text as at the first opening, with the reason from Opened::Error. I move that message into a small function, TellOpenError, which takes the Prompts, the file name and the error, and both places call it. The caption, wording, icon and button stay what they are now, so a scripted prompt sees the same question. In this case the recording on show is not touched.

The length and the UTC time now appear in two places each, so they also become helpers. LengthText gives "%1 s (%2 sets)" with one decimal and the locale's grouping, and UtcText gives the date and time followed by "UTC". The status sentence is put together from them and must come out character for character as before. Take a recording of 5000 sets with a valid start of 2024-03-01 10:00:00, two gaps and, assuming a sample period of 0.0002 s, a length of one second. In an English locale the present lines give "Recording of 1.0 s (5,000 sets) from 2024-03-01 10:00:00 UTC, 2 gaps; RUN starts a new live capture", and the new lines give the same.

For that recording the present window has nothing to show once the status has expired. With the new item the box lists the file with its size, "Length: 1.0 s (5,000 sets)", "Start: 2024-03-01 10:00:00 UTC", "End: 2024-03-01 10:00:01 UTC", "Gaps: 2", the event count, and "On screen: 1.0 s (5,000 sets) from set 0" while the whole recording is in view. The end is the start plus the length rounded to milliseconds, so it marks the moment after the last set. Without a valid start both the start and end lines are left out, just as the status sentence leaves out its "from" part.

The part on screen comes from ViewStretch, not from AnalysisStretch, because the latter runs from mark to cursor when a mark is set and would then describe something other than the view. A view may reach past either end of the recording, so I limit it to sets 0 up to the number of sets, and I omit the line if nothing remains. Giving the set count beside the seconds matters at deep zoom: ten sets read as "0.0 s (10 sets)", where the seconds alone would say nothing.

The file name goes through the two-argument form of arg together with the size, so a percent sign followed by a digit in a path is not taken as a place marker. The size is the one QFileInfo reports for the file itself.

A test should open a recording through scripted prompts, check that the item is enabled, trigger it and compare the lines of the box, once with a start time and once without. It should zoom in and check the last line, then press RUN and check that the item is disabled. A further case removes or renames the file while it is shown, where the platform allows that, and expects the "Open Error" message with the recording still on show. The status sentence should be pinned as it reads today.

@@ -1,7 +1,8 @@
 // TForm1: File > "Open recording..." shows a recording file (*.arec) in the window through the
 // display's recording source, from its first set to its last; the chart zooms into it down to
 // single sets. A file that is no recording of this program is refused with the reason and
-// nothing on screen changes. RUN goes back to the live window.
+// nothing on screen changes. RUN goes back to the live window. File > "Recording information..."
+// tells the facts of the recording on show: its file, length, times, gaps, events and the view.
 
 #include "Mainframe.h"
 
@@ -11,8 +12,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace altrix {
+
+namespace {
+
+// "1.0 s (5,000 sets)".
+QString LengthText(std::int64_t sets) {
+    const QLocale locale;
+    return QStringLiteral("%1 s (%2 sets)")
+        .arg(locale.toString(double(sets) * kSamplePeriodSeconds, 'f', 1), locale.toString(sets));
+}
+
+QString UtcText(const QDateTime& time) {
+    return QStringLiteral("%1 UTC").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void TellOpenError(Prompts& prompts, const QString& fileName, const std::string& error) {
+    prompts.showMessage(QStringLiteral("Open Error"),
+                        QStringLiteral("Unable to open %1: it %2").arg(fileName, QString::fromStdString(error)),
+                        MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The facts of the recording `display` shows, a line each; `reader` reads its file `fileName`.
+QString InformationText(const RecordingReader& reader, const QString& fileName, const ScopeDisplay& display) {
+    const std::int64_t sets = reader.Sets();
+    QStringList lines;
+    lines << QStringLiteral("File: %1 (%2)").arg(fileName, QLocale().formattedDataSize(QFileInfo(fileName).size()));
+    lines << QStringLiteral("Length: %1").arg(LengthText(sets));
+    if (const QDateTime start = display.Facts().Start; start.isValid()) {
+        lines << QStringLiteral("Start: %1").arg(UtcText(start));
+        lines << QStringLiteral("End: %1").arg(UtcText(start.addMSecs(qRound64(double(sets) * kSamplePeriodSeconds * 1000.0))));
+    }
+    lines << QStringLiteral("Gaps: %1").arg(reader.Gaps().size());
+    lines << QStringLiteral("Events: %1").arg(reader.Events().size());
+    // The view may reach past the ends of the recording.
+    const PositionStretch view = display.ViewStretch();
+    const std::int64_t first = std::max(view.First, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(view.First) + view.count(), sets);
+    if (end > first)
+        lines << QStringLiteral("On screen: %1 from set %2").arg(LengthText(end - first), QLocale().toString(first));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::connectRecordingFileHandlers() {
     Ui::TForm1& ui = *ui_;
@@ -20,6 +64,25 @@
     open->setObjectName(QStringLiteral("OpenRecording1"));
     ui.File1->insertAction(ui.N1, open);
     connect(open, &QAction::triggered, this, &TForm1::OpenRecording1Click);
+    auto* information = new QAction(QStringLiteral("Recording information..."), this);
+    information->setObjectName(QStringLiteral("RecordingInformation1"));
+    information->setEnabled(false);
+    ui.File1->insertAction(ui.N1, information);
+    connect(information, &QAction::triggered, this, [this] {
+        if (!display_.Recording()) return;
+        const std::string path = display_.Recording()->Path();
+        const QString fileName = QString::fromStdString(path);
+        // A reader of its own: the facts are those of the file on show, however it came there.
+        const RecordingReader::Opened opened = RecordingReader::Open(path);
+        if (!opened.Reader) {
+            TellOpenError(prompts_, fileName, opened.Error);
+            return;
+        }
+        prompts_.showMessage(QStringLiteral("Recording Information"), InformationText(*opened.Reader, fileName, display_),
+                             MessageIcon::Information, MessageButtons::Ok);
+    });
+    connect(&display_, &ScopeDisplay::traceViewChanged, information,
+            [this, information] { information->setEnabled(display_.Recording() != nullptr); });
     connect(&display_, &ScopeDisplay::lengthChanged, this, [this](int positions) { ui_->Chart1->setWholeRange(positions - 1); });
     // The cursor's time of day beside the time readout's seconds, while a recording is shown.
     auto* clock = new QLabel(ui.LinkStatusBar);
@@ -38,20 +101,15 @@
     if (fileName.isEmpty()) return;
     RecordingReader::Opened opened = RecordingReader::Open(NativePath(fileName));
     if (!opened.Reader) {
-        prompts_.showMessage(QStringLiteral("Open Error"),
-                             QStringLiteral("Unable to open %1: it %2").arg(fileName, QString::fromStdString(opened.Error)),
-                             MessageIcon::Error, MessageButtons::Ok);
+        TellOpenError(prompts_, fileName, opened.Error);
         return;
     }
     const std::int64_t sets = opened.Reader->Sets();
     const std::size_t gaps = opened.Reader->Gaps().size();
     display_.ShowRecording(std::make_unique<RecordingSource>(std::move(opened.Reader), record(), NativePath(fileName)));
     showFileName(fileName);
-    const QLocale locale;
-    QString told = QStringLiteral("Recording of %1 s (%2 sets)")
-                       .arg(locale.toString(double(sets) * kSamplePeriodSeconds, 'f', 1), locale.toString(sets));
-    if (display_.Facts().Start.isValid())
-        told += QStringLiteral(" from %1 UTC").arg(display_.Facts().Start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QString told = QStringLiteral("Recording of %1").arg(LengthText(sets));
+    if (display_.Facts().Start.isValid()) told += QStringLiteral(" from %1").arg(UtcText(display_.Facts().Start));
     showFileStatus(told + QStringLiteral(", %1 gaps; RUN starts a new live capture").arg(gaps));
 }
 
